The post thread and the comment thread are meant to differ in only a few ways, but those differences are spread over the link, copy menu and reply bar code as separate checks on the screen's kind. The "#" rule is even stated twice, and a comment warns that changing one place needs the other. Please rework this so that everything the two screens do differently is stated together in one place, and so that the characters the bar announces and the characters acted on cannot drift apart. What users see on either screen must stay exactly as it is.

The behaviour of this class depends on m_kind, and the present code asks about it wherever a difference happens to matter. The same comparison with Kind::Thread picks the screen for a user mention, decides whether a number offers a call, words the message about two stock hits, admits the "后台管理" item, sets up the bar, admits the "#" key and words the refusal of an empty reply. That makes seven comparisons in seven functions, and no single place says how the two screens differ.

Most of these are only scattered, but one pair is actually coupled. setUpBar gives the bar the keys "$" and "#" for the post thread and only "$" for the comment thread. inputSpecial then repeats the same fact as a condition on "#" and Kind::Thread. The comment above that condition admits that a change to one place needs the other. If someone adds "#" to the comment thread's array alone, the bar announces the character and nothing opens. If someone relaxes the condition alone, the picker is allowed but the bar is never asked to announce the key.

I want one description per kind, which the functions read instead of comparing. A small struct in the anonymous namespace, KindOptions, holds the seven values, and optionsFor returns the right one for a Kind. The Kind enumeration, the constructor and the public functions keep their form, so the screens that create a ThreadLinks with Kind::Thread or Kind::CommentThread need no change.

I considered subclasses with virtual functions for the two threads. That would need declarations in the header, and both screens would have to construct a different type. It is also heavy for what are three booleans, three strings and a list of keys. None of the differences is an algorithm, so plain data describes them better than overriding does.

A smaller step would be to share only the key list between setUpBar and inputSpecial. That cures the coupled pair but leaves five other comparisons where they are, and the next difference would probably be written as one more comparison. Since the table has to exist for the keys anyway, I move all of the values into it.

The two option objects are function-local statics. ProfileScreen and PostsScreen are themselves static QString members, so a namespace-scope table copied from them would raise a question about initialisation order across translation units. Building the objects at the first call of optionsFor avoids that, and later calls return a reference without building any strings.

optionsFor uses a switch with both enumerators and no default label, so a compiler with the usual warnings points at it when a third Kind appears. The present comparisons treat anything that is not Kind::Thread as the comment thread. I keep that by letting the CommentThread case break and returning the comment thread's options after the switch, which also means the function has no path without a return value.

In setUpBar the order of calls stays: first setMonitorInputStock(true), then the isOutOfBottom setting, then the special keys. I do not pass the boolean straight to setIsOutOfBottom. Today the comment thread does not call that setter at all, and passing false would overwrite a value that a screen might have set on its bar before. So the setter still runs only when barOutOfBottom is true.

In inputSpecial I test the key against specialKeys right at the start, next to the check on m_screen. After that the "#" branch needs no condition on the kind. I keep the explicit comparison with "#" rather than treating every key that is not "$" as a topic. Otherwise a third character added to the list later would open the topic picker by accident.

Take inputSpecial with "#" in the comment thread. At present the "$" test fails, then the "#" test succeeds but m_kind == Kind::Thread is false, so nothing opens. With the table, specialKeys is just "$", contains answers false and the function returns before any branch, so again nothing opens. In the post thread specialKeys holds "$" and "#", so "#" passes the check and the picker titled "插入话题" is presented as before. An unknown key such as "@" matches neither branch today and is turned away by the list afterwards, with the same result.

Take the number 600000 with two stock hits. The post thread's message is "代码 600000 有两条结果,请选择" and the comment thread's is "600000 有两条结果,请选择". Now the pattern comes from chooseStockMessage and the number still goes in through arg, so both sentences come out the same. The whole sentence is stored, not just the leading word, because a translatable or reworded text is easier to maintain in one piece.

The copy menu needs a little care, because its condition has a second half. adminHandOff is evaluated today only when the kind is Kind::Thread, since && stops at the first false operand. I put offersAdmin in the same first position, so the comment thread still does not consult it. The option only says that the item may appear, and adminHandOff keeps the final word. For an empty reply, the two texts move into the table unchanged, and the comparison with MaxSay that follows is untouched.

There is one cost. The aggregate initialisers depend on the order of the members in KindOptions, and a swapped pair of strings would still compile. I put the member name in a comment beside each value and keep the three booleans that could be confused apart from each other, which makes a mistake easy to spot in review. Named initialisers would be safer, but the file otherwise needs nothing newer than C++17, so I do not want to require them here.

Because no result changes, the existing tests should hold as they are, and that is the first thing to check. What a test should pin down is the table itself, through both kinds. After setUpBar, the bar's specialObserverKeyArray should be "$" and "#" for the post thread and "$" for the comment thread, and inputSpecial with "#" should present a picker only in the first. The mention's destination, the wording for two hits and replyProblem for a text of blanks are worth checking for each kind as well, since a swapped string would show up there.

@@ -64,6 +64,57 @@
 
 QString stockButton(const StockInformation &s) { return QStringLiteral("%1 %2").arg(s.fdm.toUpper(), s.jc); }
 
+// Everything in which the post thread and the comment thread differ. The member functions read
+// these values and never compare m_kind themselves, so each difference is stated once. The
+// initialisers in optionsFor follow the order of the members here.
+struct KindOptions {
+    // The screen a user mention opens.
+    QString mentionScreen;
+    // Whether a number that is not six characters long offers a call too.
+    bool callsAnyNumber;
+    // The question when a number has two stock hits; %1 is the number as written.
+    QString chooseStockMessage;
+    // Whether the copy menu may carry "后台管理". adminHandOff has to agree as well.
+    bool offersAdmin;
+    // The characters the bar announces, which are also the only ones inputSpecial acts on.
+    QStringList specialKeys;
+    // Whether setUpBar switches on the bar's isOutOfBottom.
+    bool barOutOfBottom;
+    // The toast for a text reply without any text.
+    QString emptySayProblem;
+};
+
+const KindOptions &optionsFor(ThreadLinks::Kind kind)
+{
+    // Built at the first call, when the screen names they copy are certain to exist.
+    static const KindOptions thread = {
+        ThreadLinks::ProfileScreen,                            // mentionScreen
+        true,                                                  // callsAnyNumber
+        QStringLiteral("代码 %1 有两条结果,请选择"),           // chooseStockMessage
+        true,                                                  // offersAdmin
+        {QStringLiteral("$"), QStringLiteral("#")},            // specialKeys
+        true,                                                  // barOutOfBottom
+        QStringLiteral("请输入内容或语音..."),                 // emptySayProblem
+    };
+    static const KindOptions commentThread = {
+        ThreadLinks::PostsScreen,                              // mentionScreen
+        false,                                                 // callsAnyNumber
+        QStringLiteral("%1 有两条结果,请选择"),                // chooseStockMessage
+        false,                                                 // offersAdmin
+        {QStringLiteral("$")},                                 // specialKeys
+        false,                                                 // barOutOfBottom
+        QStringLiteral("请输入内容或发表语音..."),             // emptySayProblem
+    };
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ThreadLinks::Kind::Thread:
+        return thread;
+    case ThreadLinks::Kind::CommentThread:
+        break;
+    }
+    return commentThread;
+}
+
 } // namespace
 
 ThreadLinks::StockLookup ThreadLinks::setStockLookup(StockLookup lookup)
@@ -111,7 +162,7 @@
         return;
     case MLEmojiLabel::QmxAt:
         zizidozidura::put(zizidozidura::PlazaUserId, value);
-        openNew(m_kind == Kind::Thread ? ProfileScreen : PostsScreen);
+        openNew(optionsFor(m_kind).mentionScreen);
         return;
     case MLEmojiLabel::LongPress:
         showMenuWithView(label, say, userId);
@@ -150,14 +201,13 @@
         offerCall(number);
         return;
     }
-    if (m_kind == Kind::Thread)
+    if (optionsFor(m_kind).callsAnyNumber)
         offerCall(number);
 }
 
 void ThreadLinks::chooseStock(const QString &number)
 {
-    const QString message = m_kind == Kind::Thread ? QStringLiteral("代码 %1 有两条结果,请选择").arg(number)
-                                                   : QStringLiteral("%1 有两条结果,请选择").arg(number);
+    const QString message = optionsFor(m_kind).chooseStockMessage.arg(number);
     auto *alert = new ui::AlertView(QStringLiteral("选择股票"), message, QStringLiteral("取消"),
                                     {stockButton(m_queryStockArray.first()), stockButton(m_queryStockArray.last())},
                                     m_screen);
@@ -258,7 +308,7 @@
                          if (guard)
                              copySelectedMessage();
                      }});
-    if (m_kind == Kind::Thread && adminHandOff()) {
+    if (optionsFor(m_kind).offersAdmin && adminHandOff()) {
         items.push_back({QStringLiteral("后台管理"), [userId] {
                              platform::Services::urlOpener().openUrl(
                                  QUrl(ZizidoZiduraNewTabViewController::AdminScheme
@@ -280,12 +330,11 @@
     if (!bar)
         return;
     bar->setMonitorInputStock(true);
-    if (m_kind == Kind::Thread) {
+    const KindOptions &options = optionsFor(m_kind);
+    // Where the option is off, the bar keeps the value it came with.
+    if (options.barOutOfBottom)
         bar->setIsOutOfBottom(true);
-        bar->setSpecialObserverKeyArray({QStringLiteral("$"), QStringLiteral("#")});
-    } else {
-        bar->setSpecialObserverKeyArray({QStringLiteral("$")});
-    }
+    bar->setSpecialObserverKeyArray(options.specialKeys);
 }
 
 void ThreadLinks::startObserving()
@@ -331,6 +380,9 @@
 void ThreadLinks::inputSpecial(const QString &key)
 {
     if (!m_screen)
+        return;
+    // The same list that setUpBar gives to the bar, so a key is announced and acted on, or neither.
+    if (!optionsFor(m_kind).specialKeys.contains(key))
         return;
     if (key == QLatin1String("$")) {
         // The keyboard is created at the first "$" and reused afterwards. If it has been destroyed
@@ -347,9 +399,8 @@
         m_keyboard->showKeyboard();
         return;
     }
-    // The comment thread ignores "#" here as well as leaving it out of the bar's observed keys. A
-    // change to one place needs the other.
-    if (key == QLatin1String("#") && m_kind == Kind::Thread) {
+    // Compared by name, so that a further key in the list does not open the topic picker.
+    if (key == QLatin1String("#")) {
         auto *picker = new ZizidoZiduraInsertTopicVC;
         picker->setTitleText(QStringLiteral("插入话题"));
         picker->setDelegate(this);
@@ -403,7 +454,7 @@
     Q_UNUSED(length)
     const int count = sayLength(text.trimmed());
     if (count == 0)
-        return m_kind == Kind::Thread ? QStringLiteral("请输入内容或语音...") : QStringLiteral("请输入内容或发表语音...");
+        return optionsFor(m_kind).emptySayProblem;
     if (count > MaxSay)
         return QStringLiteral("您输入的内容超过140个中文汉字...");
     return {};
